The OPML export submenu is spelled out separately for the tree's context menus and for the main channel menu, so a change to its title or entries can reach one and miss the other. Define it once, leaving the menus exactly as users see them today.

The tree's context menus and the main channel menu each build their export submenu by hand. Both places call `NewMenu` with the title 导出OPML(&X), add the table's actions for `kCmdExportCurrent` and `kCmdExportAll` in that order, and attach the result to the menu being built. Only two things differ: the parent menu and the object name, which is empty for the context menus and `menuExport` for the main one. Nothing ties the two sequences together, so a new export entry or a changed title has to be made twice.

I put the sequence into one file-local function, `AddExportMenu`, next to `NewMenu`. It takes the parent menu, the object name and the command table. It needs nothing else from the controller, so a free function is enough and the class declaration stays as it is. I considered building a single submenu and adding it to every menu, since the actions inside are shared anyway. However, the present code deliberately gives each context menu a submenu of its own, parented to that menu, and the main menu's submenu has a name the others lack. One shared object would change both the ownership and the names.

For a context menu, the present lines create an unnamed submenu with two entries, placed right after the import action. Calling the new function with `QString()` gives the same submenu in the same position. For `channel`, the name `menuExport` still goes to `setObjectName` through `NewMenu`, so a lookup by that name still finds a menu with the same two entries, current first and all second. `treeEbook` still follows the submenu in both places.

The comment about separate submenus and shared actions now belongs on the function, because it holds for every call. A test should pin down that `menuExport` is a child of the channel menu, and that its two actions are the very objects the command table returns, not copies.

@@ -30,6 +30,15 @@
     // Disabled entries say why in their tooltip.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Appends the OPML export submenu to menu. Each menu gets a submenu of its own, parented to that
+// menu, while the two export actions inside are the command table's shared ones.
+void AddExportMenu(QMenu* menu, const QString& name, const CCommandTable& commands) {
+    QMenu* exportMenu = NewMenu(QStringLiteral("导出OPML(&X)"), name, menu);
+    exportMenu->addAction(commands.Action(kCmdExportCurrent));
+    exportMenu->addAction(commands.Action(kCmdExportAll));
+    menu->addMenu(exportMenu);
 }
 
 }  // namespace
@@ -163,12 +172,7 @@
         menu->addAction(act("treeRename"));
         menu->addSeparator();
         menu->addAction(m_commands.Action(kCmdImportOpml));
-        // Each context menu gets its own export submenu, parented to that menu, while the two
-        // export actions inside are shared.
-        QMenu* exportMenu = NewMenu(QStringLiteral("导出OPML(&X)"), QString(), menu);
-        exportMenu->addAction(m_commands.Action(kCmdExportCurrent));
-        exportMenu->addAction(m_commands.Action(kCmdExportAll));
-        menu->addMenu(exportMenu);
+        AddExportMenu(menu, QString(), m_commands);
         menu->addAction(act("treeEbook"));
         menu->addSeparator();
         menu->addAction(act("treeProperties"));
@@ -295,11 +299,7 @@
     channel->addAction(act("treeRename"));
     channel->addSeparator();
     channel->addAction(m_commands.Action(kCmdImportOpml));
-    QMenu* exportMenu =
-        NewMenu(QStringLiteral("导出OPML(&X)"), QStringLiteral("menuExport"), channel);
-    exportMenu->addAction(m_commands.Action(kCmdExportCurrent));
-    exportMenu->addAction(m_commands.Action(kCmdExportAll));
-    channel->addMenu(exportMenu);
+    AddExportMenu(channel, QStringLiteral("menuExport"), m_commands);
     channel->addAction(act("treeEbook"));
     channel->addSeparator();
     channel->addAction(act("treeProperties"));
